Choosing the next question works out two recall chances, today's and tomorrow's, for each known question it may ask, before it decides anything. Often the answer needs neither: when new questions go first and one is available, every one of those chances is thrown away. When a due question wins, all of tomorrow's are. The cost grows with the bank and is paid on every question asked. Recall chances should be worked out only when the choice really depends on them. The question picked must stay exactly the same in every case, including ties, and callers should not have to change.

The loop in nextQuestionIndex does its recall work eagerly. For each known question that reaches the end of the loop body, it calls recallOn with 0 days ahead, offers the question to due if that chance is below p.targetRecall, then calls recallOn again with 1 day ahead and offers it to known. Only after the loop does the function look at newFirst and at which kind of question is available. Every such question therefore costs two recall chances, whatever the outcome is.

The choice itself is a sequence of steps that ends at the first success. Without newFirst, a due question is returned at once, and known.index is never read. If nothing is due but a new question exists, chosen is returned, and known.index is again unused. With newFirst and an available new question, neither due.index nor known.index influences the result. Only the last step, when nothing is new and nothing is due, needs tomorrow's chances.

A small example shows the waste. Take a bank with three known questions and one new one, none of them just asked. The present code makes six recallOn calls in every case. With newFirst set, the answer is the new question, and all six results are discarded. Without newFirst and with one of the three due, the answer is that due question, and the three results for tomorrow are discarded.

The need is modest but real. recallOn passes its work to recallChance, which probably evaluates a power function, and that is the expensive part of an otherwise cheap loop. The function runs once for each question asked, and a simulation in the benchmarks calls it too, where the number of calls is probably large. Cutting work that cannot change the answer is worthwhile there, and it also makes the function read in the order in which it decides.

My approach is to let the loop only collect the indices of the known questions that may be asked, in a vector named candidates, and to postpone the recall work. Two local lambdas then do that work on demand. weakestDue walks the candidates with today's chance and keeps those below p.targetRecall, while weakestTomorrow walks them with tomorrow's chance and has no threshold. Both return an index, or -1 if they have nothing to offer, which matches how chosen is tested already.

I considered walking questions again inside each step instead of keeping a vector. That would repeat the conditions that decide which questions may be picked, and the copies could drift apart later. Appending an int at the place where the offers happen today keeps those conditions in one spot. The vector costs a small allocation, which should be minor next to two recall chances per question. I also considered comparing days divided by stability to avoid the recall chance altogether, but that relies on the shape of the formula and could change which questions tie after rounding, so I leave the comparison as it is.

Keeping the result identical is the main constraint. The candidates are appended in the order of the loop, so each lambda offers them in the same order as today, with the same arguments to offer. The Weakest struct keeps its body and merely loses its two ready-made instances; each lambda creates its own. Ties are therefore settled as before, first by the lower stability and then by the position in the bank. The test against the target stays a strict less-than, so a question whose chance equals p.targetRecall is still not due.

The due step appears twice in the order, once before the new questions and once after them, and I have to avoid doing its work twice. Without newFirst, reaching the second place means that the first one found nothing, so asking again could only give -1. I therefore guard the early call with !newFirst and the late call with newFirst. Exactly one of the two can run in a given call of the function, and the order of the choice is unchanged.

With these steps, the example bank costs less. With newFirst set, the new question is returned after no recallOn calls instead of six. Without newFirst and with one question due, weakestDue makes three calls and the function returns before tomorrow matters. If the new question were missing and none of the three were due, both lambdas would run and the count would be six, the same as today. So the worst case makes no more recall calls than now, and the other cases make fewer.

An empty bank leaves candidates empty, so both lambdas return -1 without any recall work, and the final return still gives -1. If questions exist but none can be picked by any step, that same return still gives 0. The comment at the top of the file does become false, because it says that the pass offers every known question to two candidates. It has to describe the collecting pass and say when the recall chances are worked out.

A test should pin the chosen index rather than the number of calls, since nothing outside the function can observe the latter. The useful cases are a due and a new question together with newFirst both off and on, a due question with newFirst on and no new question left, and a bank in which everything is known and nothing is due. A full tie between two due questions, and another between two that are not due, would confirm that the earlier index still wins in both lambdas. Such cases should hold equally before and after the work, because no visible result is meant to move.

@@ -1,9 +1,9 @@
 /*
- * Picks the next question in one pass. The pass counts each chapter's answered and total
- * questions, remembers each chapter's first new question, and offers every known question to two
- * Weakest candidates: the due ones, and all by tomorrow's chance. The choice then runs in order:
- * due (unless newFirst), the first new question of the least-covered chapter, due, weakest known,
- * then index 0.
+ * Picks the next question. One pass counts each chapter's answered and total questions, remembers
+ * each chapter's first new question, and collects the known questions that may be asked. The
+ * choice then runs in order: due (unless newFirst), the first new question of the least-covered
+ * chapter, due, weakest known, then index 0. Recall chances are worked out only when the choice
+ * reaches a step that needs them: today's for the due, tomorrow's for the weakest known.
  */
 #include "core/nextquestion.h"
 
@@ -48,7 +48,10 @@
                 stability = s;
             }
         }
-    } due, known;
+    };
+    // The known questions that may be asked, as indices in bank order. Their recall chances wait
+    // until a step of the choice asks for them.
+    QVector<int> candidates;
     for (int i = 0; i < questions.size(); ++i) {
         const QuestionMemory &q = questions[i];
         auto found = chapters.find(q.chapter);
@@ -68,13 +71,30 @@
                 found->firstNew = i;
             continue;
         }
-        const double today0 = recallOn(p, q, today, 0);
-        if (today0 < p.targetRecall)
-            due.offer(i, today0, q.memory.stability);
-        known.offer(i, recallOn(p, q, today, 1), q.memory.stability);
+        candidates.append(i);
     }
-    if (due.index >= 0 && !newFirst)
+    // The weakest of the questions due today, or -1 if none is due.
+    const auto weakestDue = [&] {
+        Weakest due;
+        for (int i : candidates) {
+            const double chance = recallOn(p, questions[i], today, 0);
+            if (chance < p.targetRecall)
+                due.offer(i, chance, questions[i].memory.stability);
+        }
         return due.index;
+    };
+    // The weakest of all candidates by tomorrow's chance, or -1 if there are none.
+    const auto weakestTomorrow = [&] {
+        Weakest known;
+        for (int i : candidates)
+            known.offer(i, recallOn(p, questions[i], today, 1), questions[i].memory.stability);
+        return known.index;
+    };
+    if (!newFirst) {
+        const int due = weakestDue();
+        if (due >= 0)
+            return due;
+    }
     int chosen = -1;
     double leastCovered = std::numeric_limits<double>::max();
     for (int chapter : chapterOrder) {
@@ -89,10 +109,15 @@
     }
     if (chosen >= 0)
         return chosen;
-    if (due.index >= 0)
-        return due.index;
-    if (known.index >= 0)
-        return known.index;
+    // Without newFirst the due step has already run above and found nothing.
+    if (newFirst) {
+        const int due = weakestDue();
+        if (due >= 0)
+            return due;
+    }
+    const int weakest = weakestTomorrow();
+    if (weakest >= 0)
+        return weakest;
     // An empty list gives -1.
     return questions.isEmpty() ? -1 : 0;
 }
